The tests for `IsoTime::Parse` compare results only after they have been written back out as text. The numbers in `value` are part of what the header promises: days since 1970-01-01 for a date, microseconds for the other types. No check states one of these numbers, so a mistake that the formatters share or hide would pass. Extend the date, time, rounding, zone and duration tests so that they also check the exact type and number for representative texts, including some before 1970. A failure should show what was parsed. The existing text comparisons stay.

`IsoTime::Parse` returns a type and a 64-bit `value`, and the header gives each type its unit and origin. A date counts days since 1970-01-01, a time counts microseconds since midnight, a date-time counts microseconds since 1970-01-01 00:00, and a duration counts microseconds. Code that consumes the struct probably works with that number directly, so the number is the real contract.

The tests see the number only through `Parsed`, which passes the result to the DateText formatters and returns a text. That makes the cases short to read, but it also means that each expectation of a value is about the parser and a formatter together. If both used the same wrong origin, the text would still come back as it went in, and the comparison would succeed.

The date branch has a more concrete weakness. `value` is a 64-bit integer, but `FormatDate` takes a 32-bit one, so `Parsed` narrows it with a `static_cast`. Take "2021-01-31", whose correct value is 18658. If the parser returned 4294967296 + 18658 instead, the cast would leave 18658 on the usual platforms, and the result would still be "date 2021-01-31". The present expectation cannot tell the two values apart.

I want a second way of checking that goes nowhere near the formatters. `ParsesTo` takes the text, the expected type and the expected number, and compares them with what `Parse` returns. With the faulty value above it fails, because it compares all 64 bits with 18658. With the correct value it succeeds, so it adds a check without changing what the parser has to do.

One alternative is to make `Parsed` append the raw number to its text. That would force every existing expectation of a value to change and make each of them harder to read, including the cases where the text alone says enough. Another is to compare `Parse(text)->value` directly in each test, but that dereferences an empty optional when a text is unexpectedly refused, and it leaves out the type. A separate helper avoids both problems and leaves the existing comparisons as they are.

The helper returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints a useful message instead of just "false". When the text is refused or has the wrong type, the message includes the output of `Parsed`, which is either "none" or the type with its formatted value. When the type is right and the number is wrong, the message gives both numbers, because in that case the formatted text might look correct.

The expected numbers have to be readable and must not come from the code under test. I define `Second`, `Minute`, `Hour` and `Day` as microsecond counts and write the day numbers as literals. For "2021-01-31T10:10:10" the expectation is 18658 days plus 10 hours, 10 minutes and 10 seconds, which is 1612087810000000 microseconds. The day number can be checked by hand: 51 years of 365 days plus 13 leap days give 18628 for 2021-01-01, and 30 more days give 18658.

Around the origin, "1970-01-01" has to be 0 and "1969-12-31" has to be -1, which fixes both the starting point and the sign. "1969-12-31T23:59:59" has to be minus one second as a date-time. I also want "2000-03-01" as day 11017, since it follows a leap day in a century year that the Gregorian calendar does keep as a leap year. Hour 24 on 2021-01-31 becomes exactly 18659 days, the start of the following day.

Rounding gains the most from exact numbers. "10:00:00.1234565" must be 10 hours plus 123457 microseconds, and I pair it with "10:00:00.1234564", which must stay at 123456, so the boundary is tested from both sides. "23:59:59.9999999" rounds to a full day, and the existing text expects it to wrap to "00:00:00". Whether `FormatTime` would also write 86400000000 microseconds that way still has to be checked, but the exact expectation of 0 settles the question for the parser itself.

For zones, the number shows that the offset is applied in the right direction and with the right size. "2014-02-14T08:27:48+02:00" must be day 16115 plus 6 hours, 27 minutes and 48 seconds, and the "-0100" text must land 30 minutes into day 16116. I add midnight on 1970-01-01 at "+02:00", which becomes minus two hours, so the conversion to UTC is also checked when it moves a value below zero. For durations, "PT30H10M" comes from the header's own example, and "-PT0.5S" confirms that the sign covers a fraction, giving -500000 microseconds.

Everything happens inside the tests, so no caller of `IsoTime` notices any difference. No new include is needed, because the integer and string types already arrive through the two project headers and the assertion type belongs to gtest. Two comments need attention: the introduction should explain why there are two kinds of check, and the remark about narrowing should say that only the direct check sees the upper bits. All the new expectations follow from the documented units and from behaviour that the existing cases already require, so I expect them to hold with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks IsoTime::Parse, which turns a date, time, date-time or duration text into a typed value,
  * or into nothing. Parsed writes each result back out through the DateText formatters, so one
- * string comparison covers both the type and the value. The cases cover separators, rounding of
+ * string comparison covers both the type and the value. ParsesTo compares the type and the number
+ * themselves, so that a formatter cannot hide a wrong unit or origin. The cases cover separators, rounding of
  * fractions to microseconds, conversion of zoned times to UTC, durations, and texts that must be
  * refused.
  */
@@ -20,7 +21,7 @@
         return "none";
     }
     // The returned type picks the formatter; a date's value is narrowed to 32 bits before it is
-    // formatted.
+    // formatted, so only ParsesTo sees the upper bits.
     switch (time->type) {
         case IsoTime::Type::Date:
             return "date " + FormatDate(static_cast<std::int32_t>(time->value));
@@ -33,6 +34,26 @@
     }
     // Reached only for a type value outside the four listed, and gives an empty text.
     return {};
+}
+
+// Microseconds in each unit, to spell out the expected values.
+constexpr std::int64_t Second = 1'000'000;
+constexpr std::int64_t Minute = 60 * Second;
+constexpr std::int64_t Hour = 60 * Minute;
+constexpr std::int64_t Day = 24 * Hour;
+
+// Whether a text gives this type and this number, with no formatter in between.
+testing::AssertionResult ParsesTo(std::string_view text, IsoTime::Type type, std::int64_t value) {
+    const auto time = IsoTime::Parse(text);
+    if (!time || time->type != type) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" gives the wrong type or none: " << Parsed(text);
+    }
+    if (time->value != value) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" gives " << time->value << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +69,18 @@
     // Hour 24 with zero minutes and seconds rolls over to the start of the next day.
     EXPECT_EQ(Parsed("2021-01-31T24:00:00"), "datetime 2021-02-01T00:00:00");
     EXPECT_EQ(Parsed("10:10:10"), "time 10:10:10");
+
+    // A date counts days from 1970-01-01, and those before it are negative.
+    EXPECT_TRUE(ParsesTo("1970-01-01", IsoTime::Type::Date, 0));
+    EXPECT_TRUE(ParsesTo("1969-12-31", IsoTime::Type::Date, -1));
+    EXPECT_TRUE(ParsesTo("2000-03-01", IsoTime::Type::Date, 11'017));
+    EXPECT_TRUE(ParsesTo("2021-01-31", IsoTime::Type::Date, 18'658));
+    // The others count microseconds.
+    EXPECT_TRUE(ParsesTo("1969-12-31T23:59:59", IsoTime::Type::DateTime, -Second));
+    EXPECT_TRUE(ParsesTo("2021-01-31T10:10:10", IsoTime::Type::DateTime,
+                         18'658 * Day + 10 * Hour + 10 * Minute + 10 * Second));
+    EXPECT_TRUE(ParsesTo("2021-01-31T24:00:00", IsoTime::Type::DateTime, 18'659 * Day));
+    EXPECT_TRUE(ParsesTo("10:10:10", IsoTime::Type::Time, 10 * Hour + 10 * Minute + 10 * Second));
 }
 
 TEST(IsoTimeTest, FractionsAreRoundedToMicroseconds) {
@@ -59,6 +92,14 @@
     EXPECT_EQ(Parsed("10:00:00.1234565"), "time 10:00:00.123457");
     // A time with no date wraps round past midnight instead of reaching 24:00.
     EXPECT_EQ(Parsed("23:59:59.9999999"), "time 00:00:00");
+
+    // Just below half a microsecond rounds down, half of one rounds up.
+    EXPECT_TRUE(ParsesTo("10:00:00.1234564", IsoTime::Type::Time, 10 * Hour + 123'456));
+    EXPECT_TRUE(ParsesTo("10:00:00.1234565", IsoTime::Type::Time, 10 * Hour + 123'457));
+    EXPECT_TRUE(ParsesTo("2014-01-16T15:59:59.99999979045242400", IsoTime::Type::DateTime,
+                         16'086 * Day + 16 * Hour));
+    // The wrapped time is 0 itself, not a whole day that is only written as 00:00:00.
+    EXPECT_TRUE(ParsesTo("23:59:59.9999999", IsoTime::Type::Time, 0));
 }
 
 TEST(IsoTimeTest, ATimeWithAZoneIsInUtc) {
@@ -66,6 +107,12 @@
     EXPECT_EQ(Parsed("2014-02-14T08:27:48+02:00"), "datetime 2014-02-14T06:27:48");
     // An offset without a colon is read too; -01:00 adds an hour and crosses into the next day.
     EXPECT_EQ(Parsed("2014-02-14T23:30:00-0100"), "datetime 2014-02-15T00:30:00");
+
+    EXPECT_TRUE(ParsesTo("2014-02-14T08:27:48+02:00", IsoTime::Type::DateTime,
+                         16'115 * Day + 6 * Hour + 27 * Minute + 48 * Second));
+    EXPECT_TRUE(ParsesTo("2014-02-14T23:30:00-0100", IsoTime::Type::DateTime, 16'116 * Day + 30 * Minute));
+    // The offset can move a time to before 1970.
+    EXPECT_TRUE(ParsesTo("1970-01-01T00:00:00+02:00", IsoTime::Type::DateTime, -2 * Hour));
 }
 
 TEST(IsoTimeTest, Durations) {
@@ -73,6 +120,11 @@
     // A day counts as 24 hours, so 1 day, 6 hours and half a second make 30:00:00.5.
     EXPECT_EQ(Parsed("P1DT6H0.5S"), "duration 30:00:00.5");
     EXPECT_EQ(Parsed("-PT1M"), "duration -0:01:00");
+
+    EXPECT_TRUE(ParsesTo("PT30H10M", IsoTime::Type::Duration, 30 * Hour + 10 * Minute));
+    EXPECT_TRUE(ParsesTo("P1DT6H0.5S", IsoTime::Type::Duration, Day + 6 * Hour + Second / 2));
+    // The sign holds for the fraction too.
+    EXPECT_TRUE(ParsesTo("-PT0.5S", IsoTime::Type::Duration, -Second / 2));
 }
 
 TEST(IsoTimeTest, AnyOtherTextIsNone) {
